The text-file export tests are awkward to read and extend. Expected output comes from an array whose index 0 is the header, so a test that ticks rows 0 and 2 must expect entries 0, 1 and 3. Ticking chosen rows, and saving then reading a file back under the same name, are spelled out again in several tests. Please let expectations use the table's own row numbers and state that shared setup once. The save handler test should also compare the whole written file, not just its length. Keep the existing test names and the strength of the other checks.

I start with the expected text. kExampleLines holds five QByteArray lines, and the first of them is the header, so the line for table row n sits at index n + 1. The table itself counts rows from 0, and setChecked uses that count. Each test that ticks certain rows and expects their lines therefore has to translate between two numberings by hand.

TextFileTakesTickedRowsButMeasuresAll shows the cost. It calls table.setChecked(0, true) and table.setChecked(2, true), then expects kExampleLines[0] + kExampleLines[1] + kExampleLines[3]. That is correct, but a reader must remember that 0 is the header, 1 is Decimal and 3 is Octal before seeing that the ticked rows and the expected rows agree. A mistake in that translation looks just like a valid expectation.

The second repetition is the setup. Three tests call FillExample with false and then tick two rows one at a time: rows 0 and 2, rows 1 and 3, and rows 0 and 3. The only information that differs between them is the pair of numbers, yet it is spread over separate statements after a bare boolean argument.

The third repetition is saving and reading back. In five tests SaveListviewProperlySpaced gets a path, and ReadFile later gets the same path typed again. If the two names drift apart, the test reads a file that was not written. ReadFile then returns "<unreadable>", so the failure points at the content and not at the mistyped name.

I split the array into kExampleHeader and kExampleRows, so that an index into the second is the table's row number. On top of them I put ExampleText, which takes row numbers and returns the header followed by those rows' lines. A row's line does not depend on which other rows are ticked, because the widths are measured over all rows. One set of row lines therefore serves every selection from the filled example.

FillExampleTicking covers the setup: it calls FillExample(table, false) and ticks the listed rows. I do not tick everything and then untick some rows, because the list should name what gets written. With it, the ticked-rows test reads {0, 2} for the setup and {0, 2} for the expectation, and the agreement is visible at once.

SaveAndRead takes the same parameters as SaveListviewProperlySpaced, calls it, and returns ReadFile of the same file name. I considered a fixture derived from ExportTest, which could hide the table, pump and report arguments. However, every test using it would have to move to that fixture, and that changes its full name for anyone who filters by it. Free functions in the anonymous namespace avoid that, and passing progress explicitly keeps the difference between nullptr and &progress in sight.

Here is the ticked-rows case with values. Under the present lines the expected value is entries 0, 1 and 3, which are the header, Decimal and Octal lines. ExampleText({0, 2}) starts with the header and appends kExampleRows[0] and kExampleRows[2], which are the same Decimal and Octal lines. Each line is 59 bytes, so both forms give the same 177 bytes, and the test is exactly as strict as before.

The comment in that test needs care too. It says the padding follows "Hexadecimal" and "1111" from the rows left out. The first part is right, because "Hexadecimal" is the widest text in the Base column. The second is not: "1111" has four characters, while the header "Addition" has eight and sets that column's width. I reword the comment to claim only the Base column, which is what the test really shows about unticked rows.

SaveHandlerAsksThenWritesUnderTheBusyPointer has a weaker check than its neighbours. It writes 1000 bytes of 'x' first, runs the handler, and then looks only at the size, 295. That size rules out appending, but it says nothing about the content. A file of 295 wrong bytes passes, for example one with two row lines swapped, since all the lines have the same length.

With ExampleText({0, 1, 2, 3}) the whole expectation fits on one line, so this test can compare the bytes themselves. The expected text is five lines of 59 bytes, which still implies the length 295, and the swapped rows now fail. The handler is documented to write this same file after asking for a name, so the comparison should hold with the program as it is. The comment about the 1000 bytes mentions a size check, so it has to speak of the comparison instead.

The row-removal test needs attention to order. Today it saves, asserts that a failure is recorded, and reads the file afterwards. With SaveAndRead the reading moves ahead of the assertion, but the save has returned by then in both versions and the assertion does not touch the file. The prefix check becomes ExampleText({0}), which is the header plus the Decimal line, 118 bytes, as it is now.

Two tests keep a form of their own. The empty table has a narrower header, because without rows the Base column is only as wide as "Base", so its literal stays and only the saving and reading are shared. The é test likewise keeps its partial checks. The progress test and the uncreatable-file test take only the shorter ticking setup, and their calls to SaveListviewProperlySpaced stay direct, since their next checks concern progress and reports.

The new functions take std::initializer_list<int>, so I include its header directly. The braces inside EXPECT_EQ are safe because the parentheses of the ExampleText call protect the commas from the macro. No separate test of these functions is needed: the byte-exact test uses all four row lines and still checks the length 295 independently, so a slip in ExampleText fails there first.

@@ -8,6 +8,8 @@
  */
 #include <QFile>
 #include <QString>
+
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,50 +25,73 @@
 
 // ---------------------------------------------------------------- text file
 
-const QByteArray kExampleLines[] = {
-    "Base       \tAddition\tSubtraction\tMultiplication\tDivision\t\r\n",
+// The header line of the worked example, then its rows at the indices they have in the table.
+const QByteArray kExampleHeader =
+    "Base       \tAddition\tSubtraction\tMultiplication\tDivision\t\r\n";
+const QByteArray kExampleRows[] = {
     "Decimal    \t15      \t5          \t50            \t2       \t\r\n",
     "Hexadecimal\tF       \t5          \t32            \t2       \t\r\n",
     "Octal      \t17      \t5          \t62            \t2       \t\r\n",
     "Binary     \t1111    \t101        \t110010        \t10      \t\r\n",
 };
 
+// Fills the table with the worked example and ticks just the given rows. The other rows stay in
+// the table unticked, so their cells still count towards the column widths.
+void FillExampleTicking(ResultsTableModel& table, std::initializer_list<int> rows) {
+    FillExample(table, false);
+    for (const int row : rows) {
+        table.setChecked(row, true);
+    }
+}
+
+// The text file of the worked example when the given rows are ticked: the header line, then the
+// line of each row. The rows are numbered as in the table, so a test gives the same numbers for
+// what it ticks and for what it expects.
+QByteArray ExampleText(std::initializer_list<int> rows) {
+    QByteArray text = kExampleHeader;
+    for (const int row : rows) {
+        text += kExampleRows[row];
+    }
+    return text;
+}
+
+// Calls SaveListviewProperlySpaced with these arguments and returns the bytes of the file it
+// leaves behind.
+QByteArray SaveAndRead(const ResultsTableModel& table, const QString& fileName,
+                       ProgressPort* progress, EventPump& pump, FailureReport& report) {
+    SaveListviewProperlySpaced(table, fileName, progress, pump, report);
+    return ReadFile(fileName);
+}
+
 TEST_F(ExportTest, TextFileOfTheWorkedExampleIsByteExact) {
     FillExample(table);
-    SaveListviewProperlySpaced(table, path("results.txt"), &progress, pump, report);
-    const QByteArray bytes = ReadFile(path("results.txt"));
+    const QByteArray bytes = SaveAndRead(table, path("results.txt"), &progress, pump, report);
     // Each line is 12+9+12+15+9 bytes of padded cells and tabs plus the CRLF, 59 in all, and five
     // lines make 295.
     EXPECT_EQ(bytes.size(), 295);
-    EXPECT_EQ(bytes, kExampleLines[0] + kExampleLines[1] + kExampleLines[2] + kExampleLines[3] +
-                         kExampleLines[4]);
+    EXPECT_EQ(bytes, ExampleText({0, 1, 2, 3}));
     EXPECT_TRUE(report.failures.empty());
 }
 
 TEST_F(ExportTest, TextFileTakesTickedRowsButMeasuresAll) {
-    // The false leaves rows unticked, so only rows 0 and 2 (Decimal and Octal) are written. The
-    // padding still follows "Hexadecimal" and "1111" from the rows left out.
-    FillExample(table, false);
-    table.setChecked(0, true);
-    table.setChecked(2, true);
-    SaveListviewProperlySpaced(table, path("some.txt"), nullptr, pump, report);
-    EXPECT_EQ(ReadFile(path("some.txt")), kExampleLines[0] + kExampleLines[1] + kExampleLines[3]);
+    // Only rows 0 and 2 (Decimal and Octal) are written. The Base column is still padded to the
+    // width of "Hexadecimal", which is in a row left out.
+    FillExampleTicking(table, {0, 2});
+    EXPECT_EQ(SaveAndRead(table, path("some.txt"), nullptr, pump, report), ExampleText({0, 2}));
 }
 
 TEST_F(ExportTest, TextFileOfEmptyTableIsTheBareHeaderLine) {
     FillExample(table);
     table.clear();
-    SaveListviewProperlySpaced(table, path("empty.txt"), nullptr, pump, report);
     // With no rows, each column is as wide as its header, so nothing is padded.
-    EXPECT_EQ(ReadFile(path("empty.txt")),
+    EXPECT_EQ(SaveAndRead(table, path("empty.txt"), nullptr, pump, report),
               "Base\tAddition\tSubtraction\tMultiplication\tDivision\t\r\n");
 }
 
 TEST_F(ExportTest, TextFileWritesOneByteACharacterWithoutByteOrderMark) {
     FillExample(table);
     table.setCell(0, 1, QStringLiteral("\u00e9"));
-    SaveListviewProperlySpaced(table, path("latin.txt"), nullptr, pump, report);
-    const QByteArray bytes = ReadFile(path("latin.txt"));
+    const QByteArray bytes = SaveAndRead(table, path("latin.txt"), nullptr, pump, report);
     // The file starts straight with the header text, so no byte-order mark is written.
     EXPECT_TRUE(bytes.startsWith("Base "));
     // The é becomes the single byte 0xE9 plus seven spaces, keeping the 8-wide Addition column.
@@ -74,9 +99,7 @@
 }
 
 TEST_F(ExportTest, ProgressRunsThroughItsValuesAndCaptions) {
-    FillExample(table, false);
-    table.setChecked(1, true);
-    table.setChecked(3, true);
+    FillExampleTicking(table, {1, 3});
     SaveListviewProperlySpaced(table, path("p.txt"), &progress, pump, report);
     // This is the sequence for two ticked rows. It ends at 0, and the caption returns to "Progress
     // Bar".
@@ -102,9 +125,7 @@
 }
 
 TEST_F(ExportTest, UncreatableFileIsReportedAtEachWriteAndProgressStillResets) {
-    FillExample(table, false);
-    table.setChecked(0, true);
-    table.setChecked(3, true);
+    FillExampleTicking(table, {0, 3});
     const QString bad = path("missing-folder/out.txt");
     SaveListviewProperlySpaced(table, bad, &progress, pump, report);
     // The creation, the header line, two ticked rows and the close.
@@ -130,20 +151,19 @@
             table.removeRowAt(3);
         }
     };
-    SaveListviewProperlySpaced(table, path("live.txt"), &progress, pump, report);
+    const QByteArray bytes = SaveAndRead(table, path("live.txt"), &progress, pump, report);
     ASSERT_FALSE(report.failures.empty());
     // The missing row is reported, and the file still holds the header and the rows written before
     // the removal.
     EXPECT_EQ(report.failures.front().description, "Index out of bounds");
-    const QByteArray bytes = ReadFile(path("live.txt"));
-    EXPECT_TRUE(bytes.startsWith(kExampleLines[0] + kExampleLines[1]));
+    EXPECT_TRUE(bytes.startsWith(ExampleText({0})));
     EXPECT_EQ(progress.caption, "Progress Bar");
 }
 
 TEST_F(ExportTest, SaveHandlerAsksThenWritesUnderTheBusyPointer) {
     FillExample(table);
     QFile old(path("typed"));
-    // The 1000 bytes written here let the later size check show that the old file was truncated,
+    // The 1000 bytes written here let the later comparison show that the old file was truncated,
     // not appended to.
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(1000, 'x'));
@@ -157,7 +177,7 @@
     EXPECT_EQ(journal.front(), "save Save | Text Files (*.txt);;All Files (*)");
     EXPECT_THAT(pointer.history, ElementsAre(Pointer::Busy, Pointer::Default));
     // Replaced without a question, and no ".txt" added.
-    EXPECT_EQ(ReadFile(path("typed")).size(), 295);
+    EXPECT_EQ(ReadFile(path("typed")), ExampleText({0, 1, 2, 3}));
     EXPECT_FALSE(QFile::exists(path("typed.txt")));
     EXPECT_TRUE(dialogs.messages.empty());
 }
